Several manifest tests promise more than they check. The size limit and the version limit are tried only from the refused side, so a parser that is off by one and turns away a legal value still passes. The mismatch test is named for the size being reported first, yet it never gives a size and a digest that are both wrong. Only one of the four keys is ever left out, and a digest in capitals is never compared with a manifest. Please close these gaps, check comments against versions besides 1.4, and include the header that `std::toupper` needs.

The weakness is in the tests, not in the code they exercise. Several of them state a rule in a name or a comment and then check only half of it. An implementation that breaks the other half would still pass, so those names claim a protection that is not there.

The clearest case is the limits. The comment above the refused cases says the numbers sit just past their limits, and `SizeHuge` does pass 16777217, one byte over 16 MiB. The manifest's contract, however, takes sizes from 1 byte to 16 MiB and version parts from 0 to 255. A size of 0 and a size of 16777217 are both refused today as they should be, but those cases say nothing about 1 or 16777216.

Take a parser that compares with `>=` where it needs `>`. Given 16777217 it answers "larger", so `SizeHuge` passes, and given 16777216 it wrongly answers the same, which no present case notices. With the new test, 16777216 must be accepted and must come back as that very number, so the same parser fails. A version of 255.255 works the same way for a check that stops at 254.

I therefore want one test that reads the smallest legal manifest, with version 0.0 and size 1, and the largest, with version 255.255 and size 16777216. It compares the whole `ImageManifest` instead of only looking at `ok()`, because a value that is accepted but clamped or cut short would be just as wrong. The largest one is also written with `ImageManifestText` and parsed again, so that the writer is held to the same limits as the reader.

The mismatch test has a similar hole. `MismatchSaysSizeFirstThenDigest` makes two failing calls, one with a wrong size and a right digest, the other with a right size and a wrong digest. Neither call can show which check comes first, since only one thing is wrong each time. If `CheckManifestMatch` looked at the digest before the size, both calls would still give the expected reasons.

A call with size 13596 and a digest of 64 zeros settles the order. With the size checked first the reason contains "is 13,596 bytes, the manifest says 13,597"; with the digest checked first it would speak of SHA-256 instead, and the expectation would fail. I only look for the size fragment and do not forbid further text, because the order is what the test's name promises.

The same test tries a file that is one byte short but never one that is too long. A comparison written as "smaller than" would let 13598 bytes through as far as the size goes, and with an equal digest it would call the image a match. I add that call and expect "is 13,598 bytes, the manifest says 13,597". The comment that says each failing call differs in one respect stops being true once both values are wrong, so it has to be reworded.

`DigestTakenInEitherCaseKeptInLowerCase` covers only the parser. `CheckManifestMatch` also promises to take the digest of the actual image in either case, but the visible calls around it use lower case throughout. The test already has the capital digest in `upper`, so it is the natural place to compare the parsed manifest with both spellings. I considered a separate helper for changing case, but a second use of one local variable does not justify it.

That test also calls `std::toupper`, while the includes name only gtest, `<string>` and the header under test. It compiles because some other header probably brings in the declaration, and that can differ between standard libraries. Including `<cctype>` makes the file stand on its own.

Among the refused manifests, only a missing `sha256` is tried. A parser that filled in version 0.0 for a missing `version` would accept such a manifest without any test objecting. I leave out each of the other three keys once and expect the reason to follow the same pattern as the existing one, so `no "image"`, `no "version"` and `no "size"`. The wording for these three is inferred from the `sha256` case and from the contract's description of a missing key, which is the least certain part of this work, though a different pattern for each key would be odd.

For the version I also want a major part of 256, a version with a single part and one with three, since `VersionTooLarge` spoils only the minor part. `ShortDigest` uses four digits, which is far from the limit of 64, so digests of 63 and 65 digits join it. These consist of the letter a alone, which is valid hexadecimal, so only the length can be at fault. I leave out a negative size, because I cannot tell from the contract which reason it gets, and a case that checks no reason would be weaker than its neighbours.

The trusted comment test passes `v14` in every call, so a function that ignored its version argument would survive it. "version 1.40" is refused for 1.4 today, but nothing shows that it is accepted for 1.40. I add that positive case, the reverse one where "version 1.4" must not count as 1.40, and two comments that name a neighbouring minor or major version. A comment whose file name merely contains 1.4 is worth trying too, since the present example without a version has a file name with no number in it.

Nothing existing is dropped or loosened: the present refused cases and both present mismatch calls keep their inputs and expected fragments. The alternative of matching complete reasons would tighten the tests further, but it would tie them to wording that the file deliberately matches by fragment, so I stay with fragments and only widen the inputs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace tarvel {
@@ -48,6 +49,9 @@
       ParseImageManifest(Manifest("\"a.bin\"", "\"1.4\"", "10", "\"" + upper + "\""));
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->sha256, kDigest);
+  // The digest of an actual image may come in either case as well, whatever the manifest keeps.
+  EXPECT_TRUE(CheckManifestMatch(*read, 10, upper));
+  EXPECT_TRUE(CheckManifestMatch(*read, 10, kDigest));
 }
 
 struct RefusedCase {
@@ -69,9 +73,10 @@
 const std::string kSha = std::string("\"") + kDigest + "\"";
 
 // Most cases spoil one field of an otherwise valid manifest, so the reason can only come from that
-// field. The numbers sit just past their limits: minor version 256 where 255 is the largest, and
-// 16777217 bytes, one over 16 MiB. DigestNotHex keeps the right length of 64, so that only the
-// letter g can be at fault.
+// field. The numbers sit just past their limits: a version part of 256 where 255 is the largest,
+// and 16777217 bytes, one over 16 MiB; ValuesAtTheLimitsAreTaken holds the other side. The digests
+// of 63 and 65 digits are hexadecimal throughout, so that only their length can be at fault, while
+// DigestNotHex keeps the right length of 64, so that only the letter g can be.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRefusedTest,
     ::testing::Values(
@@ -81,6 +86,13 @@
                     "unknown key \"sha265\""},
         RefusedCase{"NoDigest", "{\"image\": \"a.bin\", \"version\": \"1.4\", \"size\": 10}",
                     "no \"sha256\""},
+        RefusedCase{"NoImage", "{\"version\": \"1.4\", \"size\": 10, \"sha256\": " + kSha + "}",
+                    "no \"image\""},
+        RefusedCase{"NoVersion", "{\"image\": \"a.bin\", \"size\": 10, \"sha256\": " + kSha + "}",
+                    "no \"version\""},
+        RefusedCase{"NoSize",
+                    "{\"image\": \"a.bin\", \"version\": \"1.4\", \"sha256\": " + kSha + "}",
+                    "no \"size\""},
         RefusedCase{"PathNotName", Manifest("\"../a.bin\"", "\"1.4\"", "10", kSha), "file name"},
         RefusedCase{"WindowsPath", Manifest("\"C:\\\\fw\\\\a.bin\"", "\"1.4\"", "10", kSha),
                     "file name"},
@@ -88,9 +100,19 @@
         RefusedCase{"VersionNumber", Manifest("\"a.bin\"", "1.4", "10", kSha), "\"version\""},
         RefusedCase{"VersionTooLarge", Manifest("\"a.bin\"", "\"1.256\"", "10", kSha),
                     "\"version\""},
+        RefusedCase{"MajorTooLarge", Manifest("\"a.bin\"", "\"256.4\"", "10", kSha), "\"version\""},
+        RefusedCase{"VersionOnePart", Manifest("\"a.bin\"", "\"1\"", "10", kSha), "\"version\""},
+        RefusedCase{"VersionThreeParts", Manifest("\"a.bin\"", "\"1.4.2\"", "10", kSha),
+                    "\"version\""},
         RefusedCase{"SizeText", Manifest("\"a.bin\"", "\"1.4\"", "\"10\"", kSha), "\"size\""},
         RefusedCase{"SizeZero", Manifest("\"a.bin\"", "\"1.4\"", "0", kSha), "is empty"},
         RefusedCase{"SizeHuge", Manifest("\"a.bin\"", "\"1.4\"", "16777217", kSha), "larger"},
+        RefusedCase{"DigestOneShort",
+                    Manifest("\"a.bin\"", "\"1.4\"", "10", "\"" + std::string(63, 'a') + "\""),
+                    "64 hexadecimal"},
+        RefusedCase{"DigestOneLong",
+                    Manifest("\"a.bin\"", "\"1.4\"", "10", "\"" + std::string(65, 'a') + "\""),
+                    "64 hexadecimal"},
         RefusedCase{"ShortDigest", Manifest("\"a.bin\"", "\"1.4\"", "10", "\"9f86\""),
                     "64 hexadecimal"},
         RefusedCase{"DigestNotHex",
@@ -98,12 +120,40 @@
                     "64 hexadecimal"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Each failing call differs from the manifest in one respect: first the size is one byte short
-// with the digest equal, then the size fits and one digit of the digest differs. The message
-// groups thousands, though the manifest itself does not.
+// The smallest and the largest values a manifest may hold: one step further and the cases above
+// refuse them. The whole manifest is compared, so a value that is taken but altered fails too.
+TEST(ImageManifest, ValuesAtTheLimitsAreTaken) {
+  const ParsedManifest smallest = ParseImageManifest(Manifest("\"a.bin\"", "\"0.0\"", "1", kSha));
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  EXPECT_EQ(*smallest, (ImageManifest{"a.bin", {0, 0}, 1, kDigest}));
+
+  const ParsedManifest largest =
+      ParseImageManifest(Manifest("\"a.bin\"", "\"255.255\"", "16777216", kSha));
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(*largest, (ImageManifest{"a.bin", {255, 255}, 16777216, kDigest}));
+
+  // What is written at the limits can be read again.
+  const ParsedManifest again = ParseImageManifest(ImageManifestText(*largest));
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *largest);
+}
+
+// With size and digest both wrong the size is the reason given; that call alone shows the order.
+// The other failing calls differ from the manifest in one respect: the size is one byte over or
+// one byte short with the digest equal, then the size fits and one digit of the digest differs.
+// The message groups thousands, though the manifest itself does not.
 TEST(ImageManifest, MismatchSaysSizeFirstThenDigest) {
   const ImageManifest manifest{"a.bin", {1, 4}, 13597, kDigest};
   EXPECT_TRUE(CheckManifestMatch(manifest, 13597, kDigest));
+  const Outcome<Done, std::string> both =
+      CheckManifestMatch(manifest, 13596, std::string(64, '0'));
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().find("is 13,596 bytes, the manifest says 13,597"), std::string::npos)
+      << both.error();
+  const Outcome<Done, std::string> longer = CheckManifestMatch(manifest, 13598, kDigest);
+  ASSERT_FALSE(longer);
+  EXPECT_NE(longer.error().find("is 13,598 bytes, the manifest says 13,597"), std::string::npos)
+      << longer.error();
   const Outcome<Done, std::string> shorter = CheckManifestMatch(manifest, 13596, kDigest);
   ASSERT_FALSE(shorter);
   EXPECT_NE(shorter.error().find("is 13,596 bytes, the manifest says 13,597"), std::string::npos)
@@ -141,6 +191,14 @@
   EXPECT_FALSE(CommentNamesVersion("version 11.4", v14));
   EXPECT_FALSE(CommentNamesVersion("subversion 1.4", v14));
   EXPECT_FALSE(CommentNamesVersion("timestamp:1797707538\tfile:fw.bin\thashed", v14));
+  // The number inside a file name does not name the version.
+  EXPECT_FALSE(CommentNamesVersion("timestamp:1797707538\tfile:repeater-1.4.bin\thashed", v14));
+  EXPECT_FALSE(CommentNamesVersion("version 1.5", v14));
+  EXPECT_FALSE(CommentNamesVersion("version 2.4", v14));
+  // What is refused for 1.4 above is right for its own version, and 1.4 is not short for 1.40.
+  EXPECT_TRUE(CommentNamesVersion("version 1.40", {1, 40}));
+  EXPECT_TRUE(CommentNamesVersion("version 11.4", {11, 4}));
+  EXPECT_FALSE(CommentNamesVersion("version 1.4", {1, 40}));
 }
 
 }  // namespace
